The composition window loads a song through its Load Song button, but a song file dragged from a file manager onto the window is refused, and over a text field the drag may even leave the file's path in the field. Let the user drop one song file anywhere on the window and have it loaded as if it had been chosen in the Load Song dialog, with the same questions and messages. While such a file is over the window, show which file would be loaded. Several files, folders and remote addresses are not songs to load, and dragging plain text into the fields must work as before.

The only way these lines offer to load a song is `LoadSongButton`, whose click is connected to `LoadSongClick`. The constructor sets the window's size and goes straight on to building the controls, without telling Qt that the window takes drops. A plain `QWidget` does not accept drops by default, so a file dragged over the window gets the refusing cursor and nothing can be released there.

The second half of the problem is less obvious. A `QLineEdit` accepts drops on its own, and a file manager usually offers a dragged file both as a URL and as plain text. The window has three such fields, `LongLimit`, `NoteCount` and `Tempo`. A user who aims a file at the window and hits one of them probably ends up with a path inside a number field, which is worse than a refusal.

The program already has what is needed behind the drop. `LoadSongFile` is public and takes a name that has already been chosen, and it is meant for a song opened from the command line or a file manager, with the same questions and messages as the button. A drop is one more source of such a name, so I do not want a second loading routine. What is missing is the part that recognises a suitable drag and hands over the name.

The usual Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TComposeWin`. That needs new declarations in the class, and it still would not help with the three fields, because a field that accepts the drag never passes it on to its parent. An event filter solves both: the same object watches the window and the fields, and sees each drag before the widget's own handler does. It can live entirely in the anonymous namespace, and since it needs no signals or slots it needs no `Q_OBJECT`.

Other children, such as the buttons and the picture, need no filter. They do not accept drops, so Qt looks up the parent chain until it finds a widget that does, which is the window once `setAcceptDrops(true)` is called. I put that call beside `setFixedSize` in the constructor, with the other properties of the window itself.

A drag counts as a song when it carries exactly one URL, the URL is local and it names an existing file. I deliberately do not test the extension. The loader is the right judge of the contents, and it already has a message for a file it cannot read, whereas a list of suffixes in the filter could drift away from what the dialog offers. Several files are refused because the window holds one composition and picking one of them silently would be a guess.

Take a drag of the single file `/tmp/tune` over the Tempo field. Under the present lines the field handles it alone, and if the drag also carries text, releasing it inserts that text. With the filter, `DragEnter` finds the one local file, stores its name, accepts the drag and returns true, so the field never sees it. The release then queues `LoadSongFile("/tmp/tune")`, and the field's text stays as it was.

Now take a drag of the plain text `90` over the same field. It has no URLs, so the stored name is empty and the filter falls through to the base class, which returns false. The field then handles the drag exactly as it does today. The same path serves a drag of two files: over the window the event stays ignored and the drop is refused.

The load must not run inside the drop event. It may ask a question in a message box, and until the drop handler returns, the program the file came from may still be waiting for the drag to finish. I therefore queue the call with `QMetaObject::invokeMethod` and the window as its context. If the window is destroyed before the call runs, Qt discards it. The queued lambda runs the load inside `Guarded`, like the button's handler beside it, so an error is shown rather than escaping through the event loop.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could make it delete the file once the drop succeeds. Loading only reads the file, so I set `Qt::CopyAction` explicitly before accepting, on the enter, each move and the drop itself.

A modal dialog is another case. While Device Setup or a message box is open, the window should not take a new composition behind it. I am not certain that every platform blocks drags to a window under a modal dialog, so the filter checks `QApplication::activeModalWidget()` on enter and treats the drag as no song when one exists.

Loading replaces the composition, so the user should see what releasing the button will do. A small label across the middle of `Panel1` says "Drop to load" followed by the file's name, and it is hidden as soon as the drag leaves or drops. A long name is elided in the middle, and the label uses plain text format so that a name with angle brackets is not read as markup. It takes the tool tip colours of the palette, which stay readable on a dark picture. When the drag crosses from the window into a field, Qt sends the leave before the next enter, so the label ends up shown again. The file is looked up on enter only, because a move event arrives for every small motion and a file on a slow network mount should not be queried each time.

Nobody looks for a drop target that is never mentioned, so `LoadSongButton` gets a tool tip saying that a song file can be dropped on the window. Its caption, position and `Ctrl+O` shortcut are not touched. The filter is created right after that button's connection, when the panel and the fields already exist, and it is a child of the window, so it needs no clean-up of its own.

A test should send a `QDragEnterEvent` with one local file to the window and to each field, and check that it is accepted with a copy action and that the hint is visible. After the drop it should process pending events and check that the song is loaded and the field's text is unchanged. Two files, a folder and a remote URL sent to the window should stay ignored with the hint hidden, a leave should hide the hint, and plain text dropped on `Tempo` should still arrive in the field.

@@ -1,4 +1,5 @@
-// The composition window's controls, their layout and their connections.
+// The composition window's controls, their layout and their connections, and the song files
+// dropped on the window.
 #include "ui/compose/Cmpwin.h"
 
 #include "compose/ScalaFile.h"
@@ -17,14 +18,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorvelin {
@@ -85,6 +90,105 @@
     return label;
 }
 
+// The one local file a drag carries, or an empty text for anything else: several files, a folder,
+// a remote address, plain text. Whether the file is a song is for the loader to say.
+QString DraggedSongFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a song file dropped anywhere on the composition window. The text fields take drops of
+// their own and would insert the file's path, so they are watched as well as the window; a drag
+// that brings no song file is left to the widget under it.
+class SongDropFilter : public QObject {
+public:
+    explicit SongDropFilter(TComposeWin* window)
+        : QObject(window), window_(window), hint_(new QLabel(window->Panel1)) {
+        constexpr int HintHeight = 28;
+        hint_->setObjectName("SongDropHint");
+        // A file name is shown as it is, never read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        // Across the middle of the panel, 12 pixels from its sides.
+        hint_->setGeometry(12, (ScoreHeight + 4 - HintHeight) / 2, ScoreWidth - 20, HintHeight);
+        hint_->hide();
+        window->installEventFilter(this);
+        for (QLineEdit* field : {window->LongLimit, window->NoteCount, window->Tempo}) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up here only, not again at every move of the mouse. Behind an
+            // open dialog the window takes no song.
+            SetSong(QApplication::activeModalWidget() == nullptr
+                        ? DraggedSongFile(static_cast<QDropEvent*>(event))
+                        : QString());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!song_.isEmpty()) {
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            SetSong(QString());
+            break;
+        case QEvent::Drop:
+            if (!song_.isEmpty()) {
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                LoadLater(song_);
+                SetSong(QString());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told of a move might delete the file.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Queued, so the program the file came from need not wait for the questions loading may ask.
+    void LoadLater(const QString& name) {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, name] { Guarded([&] { window->LoadSongFile(name); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Remembers the file under the mouse (empty for none) and names it over the score.
+    void SetSong(const QString& name) {
+        song_ = name;
+        if (!song_.isEmpty()) {
+            const QString text = "Drop to load " + QFileInfo(song_).fileName();
+            hint_->setText(
+                hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width() - 8));
+        }
+        hint_->setVisible(!song_.isEmpty());
+    }
+
+    TComposeWin* window_;
+    QLabel* hint_;
+    QString song_;
+};
+
 } // namespace
 
 // The steps run in a fixed order: every control exists before the tab order chains them, tables
@@ -103,6 +207,8 @@
     // The playing options take a row of their own under the buttons, so
     // every older control keeps its place and the window its width.
     setFixedSize(452, ScoreRowY + 34);
+    // For song files; most controls take no drops, so a drag over them comes to the window.
+    setAcceptDrops(true);
     // Each Build step only creates and places widgets; none reads the model.
     BuildControls();
     BuildOptions();
@@ -271,6 +377,7 @@
     SaveButton2 = Button(this, "SaveButton2", "Save MIDI", QRect(X[3], 368, W, Hgt));
     SaveSongButton = Button(this, "SaveSong", "Save Song", QRect(X[0], 402, W, Hgt));
     LoadSongButton = Button(this, "LoadSong", "Load Song", QRect(X[1], 402, W, Hgt));
+    LoadSongButton->setToolTip("A song file can also be dropped on this window");
     DeviceButton = Button(this, "Device", "Device Setup", QRect(X[2], 402, W, Hgt));
     TrackSetupButton = Button(this, "TrackSetup", "Part Setup", QRect(X[3], 402, W, Hgt));
 }
@@ -371,6 +478,8 @@
     connect(SaveScoreButton, &QPushButton::clicked, this, guarded(&TComposeWin::SaveScoreClick));
     connect(SaveSongButton, &QPushButton::clicked, this, guarded(&TComposeWin::SaveSongClick));
     connect(LoadSongButton, &QPushButton::clicked, this, guarded(&TComposeWin::LoadSongClick));
+    // The other way to load a song: a file dropped on the window, which owns the filter.
+    new SongDropFilter(this);
     connect(DeviceButton, &QPushButton::clicked, this, guarded(&TComposeWin::DeviceClick));
     connect(TrackSetupButton, &QPushButton::clicked, this, guarded(&TComposeWin::TrackSetupClick));
 
